The program's own options that take a value (--open, --screenshot, --text-pictures, --press) let a missing value through. In "--screenshot --open Quote" the picture's file name becomes "--open", and the request for the screen is lost. An empty --screenshot or --text-pictures is treated as if the option had not been given, and an empty --press is passed on as a text to look for. Scripts with an unset variable run into this. Each of these cases should be a command-line error that names the option. Values that merely begin with a dash must keep working, a value spelled like an option must stay possible with "=", and --help should explain this.

The options are declared with a value name as the third argument, and the comment there says that this is what makes an option demand a value. That is true only in a narrow sense. QCommandLineParser complains when nothing at all follows such an option, but when something does follow, it takes that argument as the value without looking at it. An option in that position is consumed like any other string.

With the arguments "--screenshot --open Quote", parse() succeeds today. parser.value(screenshot) is "--open", and parser.isSet(open) is false because that argument has been used up. "Quote" is left over as a positional argument. Whatever the later checks make of this, they work from a wrong reading: the user did write --open, and the program believes it was never given.

With "--open Quote --press --screenshot shot.png" the result is quieter. The press list holds the single text "--screenshot", line.screenshot is empty, and "shot.png" is a leftover. The run then looks for a key labelled "--screenshot" and no picture is requested.

The empty value is the second half of the same problem. The comment above line.screenshot states that an empty string means "not asked for". For "--open Quote --screenshot" followed by an empty argument, that convention makes a given option look like an absent one. The header says the program saves the window and quits when screenshot is set, so a script that expects this would get a window that stays open and no picture. The same holds for --text-pictures. An empty --press does reach the list, as a text that matches nothing sensible.

Both halves come from the same kind of mistake in a calling script. An unset variable leaves an empty argument if it is quoted and no argument at all if it is not. I therefore want both refused in parse(), where the option's name is still known. CommandLine already has an error field for this purpose, and the program ends with status 2 when it is filled.

The simplest check for the first half would be to refuse any value that starts with a dash. That is too broad, because --press takes the text of a key or a row, and in a market client a row may well show "-1.5%" or "--". Those are proper values today and have to stay so. The check must therefore ask whether the value really names a registered option. namedOption() does this by dropping one or two dashes, cutting at the first "=" and comparing the rest with the names of each option. "-1.5%" names none, and a lone "-" or "--" gives an empty name, which matches none either.

Checking parser.value() afterwards would not be precise enough, because the parser does not tell me how a value was written. "--press=--help" is deliberate: the user has tied the value to the option. "--press --help" is almost certainly a forgotten text. Only the argument list holds that difference, so missingValueError() goes through the list once more and ignores values attached with "=". This also gives users a way to pass a value that happens to be spelled like an option, and the message spells that form out.

The second pass has to keep in step with the parser, or it would take a value for an option. It starts behind the program's own name, stops at a bare "--", after which everything is positional, and steps over the argument that each value option consumes. Qt's value options need the same stepping, because the "offscreen" of "-platform offscreen" is a value as well. I run the pass only after parser.parse() has succeeded, so unknown options and an option with nothing after it keep the parser's own messages.

I do not refuse an option name after one of Qt's value options. Their values are not read here, as the existing comment says, and Qt probably does not accept "=" for all of them, so the advice in my message could be wrong there. Qt's options do count when they stand in the place of one of our values: "--screenshot -platform offscreen" is refused, since "-platform" is plainly not the intended file name.

To recognise names I need the options as lists. Another table of strings beside the declarations would have to be maintained by hand, so I collect the existing QCommandLineOption objects in ownOptions and qtOptions and register the parser from those same lists. The names and the value names then come from one place, and an option added later to ownOptions is covered without further work. Registration itself does not change in effect.

For empty values the parser's results are sufficient, because it does not matter how the emptiness was written. I use values() and not value(), so that an empty occurrence followed by a good one is noticed too. The loop covers screenshot, textPictures and press. I leave out --open, because an empty class name already has its own error further down, and its wording should stay as it is. After the loop, the rule that an empty string means "not asked for" is actually true, and the comment can say so.

With the new lines, "--screenshot --open Quote" gives the error "--screenshot has no value: the option --open follows it (write --screenshot=--open if that is meant)". "--open Quote" with an empty --screenshot gives "--screenshot needs a file, but its value is empty". In the first case none of the fields is filled, just as after an error from the parser. In the second case help, version, standin, firstFrameExit and listScreens have already been recorded, as they are for the later combination errors.

The help text is written by hand, so it needs a short paragraph on the two ways of giving a value and on what is refused. The opening comment of the file describes the order of the steps and has to mention the second pass. The comment on the third constructor argument should say that the parser takes whatever comes next, since that is the reason the pass exists.

Tests should pin down both sides. An option after each of the four value options must set error, with one dash and with two, and also when it carries its own "=value". Empty values must set error as a separate argument and as "--screenshot=". On the accepting side, "--press -1.5%", "--press --" and "--press=--help" must put exactly those texts into press, and "-platform offscreen" before --open must leave openScreen correct. A link after a bare "--" should still arrive in link.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a CommandLine value and supplies the text for --help. One
- * QCommandLineParser knows both the program's options and Qt's; the results are copied into
- * fields, the combinations are checked, then the --open value is split and the remaining arguments
- * become the link or a line in ignored. The first error ends parsing, so fields filled further
- * down keep their defaults and a caller has to look at error first. Nothing here needs an
- * application object, as the arguments are passed in.
+ * QCommandLineParser knows both the program's options and Qt's. It accepts any argument as an
+ * option's value, so a second pass over the list looks for options standing where a value is
+ * missing. Then the results are copied into fields, empty values and wrong combinations are
+ * refused, the --open value is split and the remaining arguments become the link or a line in
+ * ignored. The first error ends parsing, so fields filled further down keep their defaults and a
+ * caller has to look at error first. Nothing here needs an application object, as the arguments
+ * are passed in.
  */
 #include "CommandLine.h"
 
@@ -27,6 +29,58 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(argument).hasMatch();
+}
+
+// The option of the list that an argument names, or null. The argument is read as the parser reads
+// it: with one dash or two, the name ending at the first "=". A lone "-" or "--" names nothing, and
+// neither does a text such as "-1.5%".
+const QCommandLineOption *namedOption(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option named by the argument has its value in the argument after it: it needs one,
+// and none is attached with "=".
+bool takesNextArgument(const QCommandLineOption *option, const QString &argument)
+{
+    return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+}
+
+// The message for the first of the program's options that is followed by another option where its
+// value should be; empty when there is none. The parser's results do not show whether a value was
+// attached with "=", and "--press=--help" is meant as written, so the arguments themselves are
+// gone through. The parser must have accepted them before.
+QString missingValueError(const QStringList &arguments, const QList<QCommandLineOption> &ownOptions,
+                          const QList<QCommandLineOption> &qtOptions)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Whatever follows a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // The values of Qt's options are Qt's business; they are only stepped over.
+        if (takesNextArgument(namedOption(qtOptions, argument), argument)) {
+            ++i;
+            continue;
+        }
+        if (!takesNextArgument(namedOption(ownOptions, argument), argument))
+            continue;
+        ++i;
+        const QString &next = arguments.at(i);
+        if (namedOption(ownOptions, next) || namedOption(qtOptions, next))
+            return QStringLiteral("%1 has no value: the option %2 follows it (write %1=%2 if that is meant)")
+                .arg(argument, next);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +98,9 @@
     const QCommandLineOption standin(QStringLiteral("standin"));
     const QCommandLineOption firstFrame(QStringLiteral("first-frame-exit"));
     // The third argument, the value's name, is what makes an option demand a value; without it
-    // --open would be a mere flag. Descriptions stay empty because usage() is written by hand.
+    // --open would be a mere flag. The parser takes whatever argument comes next as that value,
+    // even another option, which is why missingValueError() is asked below. Descriptions stay
+    // empty because usage() is written by hand.
     const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("screen"));
     const QCommandLineOption listScreens(QStringLiteral("list-screens"));
     const QCommandLineOption exitWhenShown(QStringLiteral("exit-when-shown"));
@@ -52,15 +108,18 @@
     const QCommandLineOption textPictures(QStringLiteral("text-pictures"), QString(), QStringLiteral("folder"));
     const QCommandLineOption press(QStringLiteral("press"), QString(), QStringLiteral("text"));
     const QCommandLineOption textStates(QStringLiteral("text-states"));
-    parser.addOptions({help, version, standin, firstFrame, open, listScreens, exitWhenShown, screenshot, textPictures, press,
-                       textStates});
+    const QList<QCommandLineOption> ownOptions{help, version, standin, firstFrame, open, listScreens,
+                                               exitWhenShown, screenshot, textPictures, press, textStates};
+    parser.addOptions(ownOptions);
     // Registered so that parse() does not reject them as unknown and so that their values are
     // consumed with them: the "offscreen" of "-platform offscreen" would otherwise end up among
     // the positional arguments. What they hold is not read here.
+    QList<QCommandLineOption> qtOptions;
     for (const char *name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        qtOptions.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char *name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        qtOptions.append(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions(qtOptions);
 
     // parse() returns false on an unknown option or a missing value, where process() would print
     // the message and end the program itself.
@@ -68,13 +127,29 @@
         line.error = parser.errorText();
         return line;
     }
+    // In "--screenshot --open Quote" the parser has taken "--open" for the file name. Nothing it
+    // holds can be trusted then, so this comes before any field is filled.
+    line.error = missingValueError(arguments, ownOptions, qtOptions);
+    if (!line.error.isEmpty())
+        return line;
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
     line.standin = parser.isSet(standin);
     line.firstFrameExit = parser.isSet(firstFrame);
     line.listScreens = parser.isSet(listScreens);
-    // value() is empty for an option that was not given, so an empty string means "not asked for"
-    // in the checks below. Of a repeated option it returns the last value.
+    // An empty value, as a script's unset variable leaves it, would pass for an option that was not
+    // given, and an empty --press has no text to look for. Every occurrence counts, not just the
+    // last one. An empty --open has its own message further down.
+    for (const QCommandLineOption &option : {screenshot, textPictures, press}) {
+        if (parser.values(option).contains(QString())) {
+            line.error = QStringLiteral("--%1 needs a %2, but its value is empty")
+                             .arg(option.names().constFirst(), option.valueName());
+            return line;
+        }
+    }
+    // value() is empty for an option that was not given, and given ones are not empty any more, so
+    // an empty string means "not asked for" in the checks below. Of a repeated option it returns
+    // the last value.
     line.screenshot = parser.value(screenshot);
     line.textPictures = parser.value(textPictures);
     // Either kind of output implies quitting afterwards, so the check for --open below needs to
@@ -182,6 +257,11 @@
         "                        program with status 3\n"
         "  --list-screens        print the class names --open accepts, one a line, and exit\n"
         "\n"
+        "The value of an option above is the next argument or follows a \"=\": --press TEXT or\n"
+        "--press=TEXT. A value spelled like an option needs the second form, as in --press=--help;\n"
+        "in the first form an option in the value's place is an error. An empty value is an error in\n"
+        "both forms.\n"
+        "\n"
         "Arguments:\n"
         "  QMXquillmarsh://link  a link to open, as the desktop passes it\n"
         "\n"
